On Windows, paths of about 260 characters and up are refused unless the process has opted in to long paths. New folders hit the limit about a dozen characters sooner. A deeply nested volume therefore works on other hosts and fails here, even though the disk can hold the names. Looking up attributes, creating folders, deleting, moving and opening should accept such paths, whether they are absolute, relative or on a network share. Shorter paths, and paths the caller has already written in the `\\?\` form, should reach the system exactly as today.

The five calls that take a path, Attributes, CreateFolder, Delete, Move and Open, all do the same thing with it: they pass it through Wide and give the result straight to the Win32 function. Wide only changes the encoding from UTF-8 to UTF-16. The path therefore reaches the system in its ordinary form, and the ordinary form carries the MAX_PATH limit of 260 characters, counting the closing zero. CreateDirectoryW is stricter by 12 characters, because a folder must leave room for an 8.3 file name inside it.

The limit belongs to the Win32 path parser and not to the file system. NTFS stores each name separately, up to 255 characters, and the wide calls accept about 32767 characters in total when the path starts with `\\?\`. A process can also opt in to long ordinary paths, but that takes both a manifest entry and a machine setting. I do not want the reach of a volume to depend on either of them, so the conversion should happen here, where every path already passes.

The `\\?\` prefix has a price: the system then stops interpreting the path. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Simply putting the prefix in front of what Wide returns would break any path written with forward slashes, which is probably how a portable kernel writes them. The path has to be made absolute and normalised first, and GetFullPathNameW does that. It works on the text alone, so it also serves for files that do not exist yet, which CreateFolder and Open need.

I keep Wide as a pure encoding step and put a new helper, SystemPath, on top of it. SystemPath widens the path, resolves it with FullPath, and compares the resolved length with kLongPath. Only at that length or above does it return the prefixed form, which Verbatim builds. Below it, the widened string goes out untouched, not even replaced by its resolved version. Prefixing everything would be a little simpler, but it would change the string handed over for every short path for no gain.

The resolved length has to be measured, not the given one. A relative path can be short in itself and still exceed the limit once the current directory is put in front of it, and that is the length the system counts. So FullPath runs for every path that does not already begin with the prefix. The cost is one string operation in the system next to a call that goes to the file system anyway, which I find acceptable.

For the threshold I take MAX_PATH - 12, which is 248, for all five calls. A separate limit for folders and files would be closer to the two rules, but Move can rename either kind and does not know which it has. One value that is safe for folders is safe for files as well. The consequence is that a file path of 248 to 259 characters, which already works, now goes out in the prefixed form. It names the same file, because GetFullPathNameW applies the normalisation that the system would apply to the ordinary form.

As an example, take `C:\vol\`, then four folder names of 60 characters each with a separator after each, then `index.bin`. That is 7 + 244 + 9 = 260 characters, or 261 with the closing zero. Under the present lines CreateFileW gets those 260 characters and, without the opt-in, refuses them as too long, typically with ERROR_PATH_NOT_FOUND. Under the new lines the resolved length 260 is not below 248, so CreateFileW gets `\\?\C:\vol\...` with 264 characters and opens the file. The innermost folder alone is 250 characters, so CreateFolder fails on it today and also gets the prefixed form.

A short relative path shows the other side. With the current directory `C:\w`, the path `a/b.txt` resolves to `C:\w\a\b.txt`, which is 12 characters. That is below 248, so SystemPath returns the widened `a/b.txt`, slash included, and the system resolves it exactly as it does now.

Network shares need a different prefix. A resolved share path starts with two backslashes and the server name, and putting `\\?\` in front of that gives a path the system cannot use. The correct form is `\\?\UNC\` followed by the server, so Verbatim drops the two leading backslashes and puts kVerbatimShare in their place. The result is six characters longer than the resolved path. A device path starting with `\\.\` also begins with two backslashes, so it has to be recognised before the share test, and it is returned as it is.

A path that a caller has already written with `\\?\` is returned before any resolution. The point of that form is that nothing is reinterpreted, and GetFullPathNameW could alter it, for instance by collapsing a `..`. The same spelling with forward slashes is not verbatim to the system. It is resolved like any other path, and if it is long, the resolved text already carries the prefix, so Verbatim adds no second one.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the closing zero, and when it is too small, it returns the size it needs with the zero included. FullPath therefore starts with MAX_PATH characters and repeats the call with the reported size until the length is below the buffer size. I use a loop rather than exactly two calls, because another thread can change the current directory between them and make the second result longer than the first.

Resolution can fail, most obviously for an empty path. I do not report that as an error of its own. SystemPath falls back to the widened path, so the actual file call runs and sets the last error as it does today. This keeps the contract that a failure leaves the Win32 code for LastError, and DiskVolumeWindows.cpp does read that code. It also spares the five callers a second failure branch.

A caller can notice one difference besides the calls that now succeed. A long path that still fails now reports its real cause. A missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND instead of the generic code for an overlong path, and a single name longer than the file system allows can give ERROR_INVALID_NAME. I expect the code that maps these errors to handle the first one already, since short paths produce it too, but that still has to be checked for the second.

A test should build nested folders until the full path passes 260 characters, then create, open, look up, move and delete a file there, using forward slashes in the names. It should also move a file between a short and a long path in both directions, since Move converts its two paths independently. Resolved lengths of 247 and 248 are worth pinning down, because they lie on the two sides of the threshold, and so is a short relative name under a deep current directory. An empty path should still fail with the same code as before. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,8 +1,10 @@
 /*
  * Implements WindowsFiles on the Win32 API. Paths arrive as UTF-8 and are widened for the wide
- * calls. An open file is handed out as a C runtime descriptor that wraps its Win32 handle, and
- * each call turns the descriptor back into the handle. A failure leaves the Win32 last error for
- * LastError to read; where only the C runtime fails, a matching Win32 code is set instead.
+ * calls; one too long for the MAX_PATH limit is made absolute and given the \\?\ prefix, which
+ * lifts that limit. An open file is handed out as a C runtime descriptor that wraps its Win32
+ * handle, and each call turns the descriptor back into the handle. A failure leaves the Win32 last
+ * error for LastError to read; where only the C runtime fails, a matching Win32 code is set
+ * instead.
  */
 #include "platform/kernel/WindowsFiles.h"
 
@@ -13,10 +15,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace WindowsFiles {
 
 namespace {
+
+// An ordinary path may have MAX_PATH characters with its closing zero, and that of a new folder 12
+// fewer, to leave room for an 8.3 file name inside. A full path of this length or more counts as
+// long for every call, since a move does not know whether it renames a file or a folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path with this prefix goes to the file system as it stands: no MAX_PATH limit, but also no
+// current directory, no "." or ".." and no forward slashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The verbatim prefix for a network share, which takes the place of the two leading backslashes:
+// \\server\share\file becomes \\?\UNC\server\share\file.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// How a full path to a network share and one to a device start.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::wstring Wide(const std::string& path) {
     // The first call only measures the wide length, and the second converts into a string of that
@@ -27,6 +47,50 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
     return wide;
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with backslashes and without "." and "..", or nothing when the
+// system cannot resolve it. Only the text is looked at, so the file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A path that fits is counted without its closing zero, so its length is below the buffer
+        // size. Otherwise the result is the size needed, zero included, for the next round; a
+        // change of the current directory in between may take one round more.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Puts the verbatim prefix before a path that FullPath has resolved.
+std::wstring Verbatim(const std::wstring& full) {
+    // Device paths also start with two backslashes, so they are told apart before the shares.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
+// The path as the wide calls get it: only widened when it is short, verbatim when it is long.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The caller has chosen the verbatim form, and resolving it could change what it names.
+    if (StartsWith(wide, kVerbatim)) return wide;
+    // The full length decides, because a short relative path can be long below the current
+    // directory. A path that cannot be resolved goes on as it is, so that the file call itself
+    // fails and sets the last error.
+    const std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < kLongPath) return wide;
+    return Verbatim(*full);
 }
 
 HANDLE HandleOf(int descriptor) {
@@ -71,18 +135,18 @@
 }
 
 std::optional<uint32_t> Attributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // Failure is marked by INVALID_FILE_ATTRIBUTES, and the last error tells why.
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 bool CreateFolder(const std::string& path) {
-    return Succeeded(CreateDirectoryW(Wide(path).c_str(), nullptr));
+    return Succeeded(CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 bool Delete(const std::string& path) {
-    return Succeeded(DeleteFileW(Wide(path).c_str()));
+    return Succeeded(DeleteFileW(SystemPath(path).c_str()));
 }
 
 bool Move(const std::string& existing, const std::string& replacement, bool replace,
@@ -90,7 +154,9 @@
     DWORD flags = 0;
     if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
     if (writeThrough) flags |= MOVEFILE_WRITE_THROUGH;
-    return Succeeded(MoveFileExW(Wide(existing).c_str(), Wide(replacement).c_str(), flags));
+    // Each path takes its own form, so a file can move between a short and a long path.
+    return Succeeded(
+        MoveFileExW(SystemPath(existing).c_str(), SystemPath(replacement).c_str(), flags));
 }
 
 int Open(const std::string& path, bool reads, bool writes, uint32_t disposition) {
@@ -98,7 +164,7 @@
     if (reads) access |= GENERIC_READ;
     if (writes) access |= GENERIC_WRITE;
     // Other opens of the file are not blocked, nor is deleting or renaming it while it is open.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), access,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
